The outline glyph test compares pixels for only the eight characters of its sample string, although the browser font table holds 255 codes. If the triangles of another letter are wrong, or wound the wrong way and so culled, the picture comparison does not notice and the browser build draws a broken letter. Please compare the triangles with the display lists for the whole code page, with culling on, and name the character code that differs. Also check directly that the triangles of every letter are counter-clockwise, apart from rounding. The existing sample comparison must stay.

The test draws kSample twice, once through glCallList and once through glBegin(GL_TRIANGLES), and expects no differing byte between the two pictures. kSample holds eight characters, chosen for curves, holes, overlaps, an accent and the euro sign. That is a sensible choice for a close look at 70 pixels per em, but platform::kOutlineGlyphCount is 255, so 247 codes never reach the picture comparison.

The gap matters because the tessellation differs from letter to letter. According to outline_font.h, tessellateOutlineGlyphs splits the fans and strips of each glyph into separate counter-clockwise triangles. A mistake in that step can depend on which primitives the GLU tessellator chooses for a particular outline. Take 'A', code 65, which is not in the sample. If one of its triangles were reversed, GL_BACK culling would drop it in the browser, while fromLists and fromTriangles would still be identical here, because neither picture contains an 'A'.

The obvious small step is to make kSample longer. I decide against it, because drawSample puts the letters on one baseline at 70 pixels per em in a 640-pixel window, and there is room for only a few more. Drawing each code alone and reading the window back each time would work, but it means 510 full read-backs. A grid gives one picture per method instead, so I add drawPage beside drawSample and leave the sample picture as it is.

The grid has 17 columns, and 255 codes then fill exactly 15 rows. A cell is 37 by 32 pixels, so the grid takes 629 by 480 pixels and fits the 640x480 window. At 24 pixels per em, with the pen 6 pixels from the left and 8 pixels above the bottom of the cell, an ordinary letter should have room for its accent and its descender. Each letter starts from glLoadIdentity, so no position depends on the advance of the letters before it. Code 65 falls in column 14 of row 3, and its pen position is (524, 104).

Both pictures need the same two ways of drawing, so I turn the lambdas that are now passed inline into the named drawList and drawTriangles. The sample and the page then go through identical code. All four pictures have to be taken before glDeleteLists, since drawList still calls the lists. The comparisons only read the stored pixels and can follow later.

I compare the page cell by cell rather than with one total, because a single count would not say where to look. SCOPED_TRACE puts the code into the message, so a reversed triangle in 'A' that covers pixels is reported under 65. The letters are white on black, so the red byte of each pixel is enough. If ink were to spill into a neighbouring cell, the comparison would still be valid, because both pictures would spill in the same way; at worst a difference would be reported under the neighbour's code. I also expect some lit pixel on the page, since two blank pictures would otherwise agree.

At 24 pixels per em, a small reversed triangle may cover no pixel centre, and the page then misses it. So the winding deserves a check of its own that needs no rasteriser. The new test computes twice the signed area of each triangle from its corner coordinates. The corners (0,0), (1,0), (0,1) give 1, and the same corners in the order (0,0), (0,1), (1,0) give -1, which fails with the code and the triangle number in the message. Today the second order in a letter outside the sample changes neither of the two compared pictures.

The bound cannot be exactly zero. The corners are floats in em units, and a very thin triangle from the tessellator can round to no area or slightly below it. I allow -1e-6 for twice the area, which is above the float rounding error I expect for coordinates of about one em. The price is that a reversed triangle smaller than that goes unreported, but it would hardly show at any size. The sum over a glyph must also be positive exactly when the glyph has triangles, so a letter made only of degenerate triangles does not pass.

These expectations follow from what the header promises: the same tessellation for both forms, and counter-clockwise triangles. The GL calls in the page are ones the fixture already makes for the sample, so nothing new is asked of the context. The limit of 10000 lit bytes and the zero difference for the sample stay as they are, because the larger letters still show finer detail than the page does.

@@ -15,6 +15,13 @@
 
 constexpr char kSample[] = "Og&8@%\xC9\x80";  // curves, holes, overlaps, accents, the euro
 constexpr float kPixelsPerEm = 70.0f;
+
+// The page: all 255 codes in a grid of 15 rows, code 0 at the bottom left,
+// small enough for a letter to keep to its cell.
+constexpr int kPageColumns = 17;
+constexpr int kCellWidth = 37;
+constexpr int kCellHeight = 32;
+constexpr float kPagePixelsPerEm = 24.0f;
 
 class OutlineGlyphTriangles : public ormel_test::GlTest {
  protected:
@@ -45,6 +52,21 @@
     }
     return ormel_test::readBackBufferRgb(0, 0, 640, 480);
   }
+
+  // Draws the whole code page, each letter in its own cell by `draw(code)`.
+  template <typename DrawFn>
+  std::vector<unsigned char> drawPage(DrawFn&& draw) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int code = 0; code < platform::kOutlineGlyphCount; ++code) {
+      glLoadIdentity();
+      glTranslatef(kCellWidth * (code % kPageColumns) + 6.0f,
+                   kCellHeight * (code / kPageColumns) + 8.0f, 0.0f);
+      glScalef(kPagePixelsPerEm, kPagePixelsPerEm, 1.0f);
+      draw(static_cast<unsigned char>(code));
+    }
+    return ormel_test::readBackBufferRgb(0, 0, 640, 480);
+  }
 };
 
 TEST_F(OutlineGlyphTriangles, DrawTheSamePixelsAsTheDisplayListsWithCullingOn) {
@@ -65,14 +87,17 @@
   EXPECT_TRUE(glyphs[' '].xy.empty());
   EXPECT_FALSE(glyphs[0x80].xy.empty());  // the euro sign of the code page
 
-  const std::vector<unsigned char> fromLists =
-      drawSample(listMetrics, [&](unsigned char code) { glCallList(base + code); });
-  const std::vector<unsigned char> fromTriangles = drawSample(listMetrics, [&](unsigned char code) {
+  const auto drawList = [&](unsigned char code) { glCallList(base + code); };
+  const auto drawTriangles = [&](unsigned char code) {
     const std::vector<float>& xy = glyphs[code].xy;
     glBegin(GL_TRIANGLES);
     for (std::size_t i = 0; i < xy.size(); i += 2) glVertex3f(xy[i], xy[i + 1], 0.0f);
     glEnd();
-  });
+  };
+  const std::vector<unsigned char> fromLists = drawSample(listMetrics, drawList);
+  const std::vector<unsigned char> fromTriangles = drawSample(listMetrics, drawTriangles);
+  const std::vector<unsigned char> pageFromLists = drawPage(drawList);
+  const std::vector<unsigned char> pageFromTriangles = drawPage(drawTriangles);
   glDeleteLists(base, platform::kOutlineGlyphCount);
 
   std::size_t lit = 0, differing = 0;
@@ -82,6 +107,39 @@
   }
   EXPECT_GT(lit, 10000u);  // the letters are there at all
   EXPECT_EQ(differing, 0u);
+
+  std::size_t pageLit = 0;
+  for (int code = 0; code < platform::kOutlineGlyphCount; ++code) {
+    SCOPED_TRACE(code);
+    std::size_t cellDiffering = 0;
+    for (int i = 0; i < kCellWidth * kCellHeight; ++i) {
+      const int x = kCellWidth * (code % kPageColumns) + i % kCellWidth;
+      const int y = kCellHeight * (code / kPageColumns) + i / kCellWidth;
+      const int red = 3 * (640 * y + x);  // white on black: one channel tells
+      pageLit += pageFromLists[red] != 0;
+      cellDiffering += pageFromLists[red] != pageFromTriangles[red];
+    }
+    EXPECT_EQ(cellDiffering, 0u);
+  }
+  EXPECT_GT(pageLit, 0u);
+}
+
+TEST_F(OutlineGlyphTriangles, WindCounterClockwiseInEveryLetter) {
+  std::vector<platform::GlyphTriangles> glyphs;
+  ASSERT_TRUE(platform::tessellateOutlineGlyphs("Arial", &glyphs)) << "no outline face (fonts-liberation)";
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<float>& xy = glyphs[code].xy;
+    double inked = 0.0;
+    for (std::size_t i = 0; i + 5 < xy.size(); i += 6) {
+      const double abX = xy[i + 2] - xy[i], abY = xy[i + 3] - xy[i + 1];
+      const double acX = xy[i + 4] - xy[i], acY = xy[i + 5] - xy[i + 1];
+      const double twiceArea = abX * acY - abY * acX;
+      EXPECT_GE(twiceArea, -1e-6) << "triangle " << i / 6;  // a sliver may round below zero
+      inked += twiceArea;
+    }
+    EXPECT_EQ(inked > 0.0, !xy.empty());
+  }
 }
 
 }  // namespace
